When a download resumes a partial file, the server may answer with less of the range than was asked for. Today such a reply counts as the end of the file: the short file is renamed to the target, the download reports success, and the percentage is taken of the shorter length. The download should fetch the rest until the size given in Content-Range is reached, and show progress against that size. If that size changes between replies, the file should start again from zero. If it exceeds the archive limit, the download should be refused at once.

The contract of `Download` is that true means the whole file stands at the target. For a resumed part the present code cannot guarantee this. It sends one range request from the end of the part, and when that request ends without an error it moves the part onto the target name. Nothing compares the bytes on disk with the size of the file on the server.

HTTP allows a 206 reply to cover only some of the range requested, and a cache or a proxy may well cap the size of each piece. Such a reply is complete in its own terms: its Content-Length matches its body, so libcurl has nothing to complain about. The only sign that more remains is the number after the slash in Content-Range. `onHeader` reads the start of the range and ignores everything after it.

The same gap distorts the progress. `decide` sets `whole` to the offset plus the declared length, which is where this reply ends and not necessarily where the file ends.

Take a part of 400 bytes, a file of 1000 bytes and a reply with `Content-Range: bytes 400-699/1000` and a length of 300. Under the present lines `whole` becomes 700, so the percentage reaches 100 when byte 700 is written. `perform` returns an empty error, the 700-byte part is renamed, and the caller gets true for a file that lacks its last 300 bytes. The unpacking step probably fails later, far away from the cause.

The cure is to read the total and keep asking. `onHeader` now scans start, end and total in one format and stores the total in `rangeTotal` when three numbers are found. A total of `*` yields only two numbers, so `rangeTotal` stays zero, which means unknown. The start is still accepted whenever at least one number is found, which is the same test as before. Both values are cleared at each status line, so a redirect's headers do not leak into the final reply.

With the example above, `whole` is now 1000 and the share stands at 70 percent when the first reply ends. `perform` sees that 400 plus 300 is less than 1000 and sets `unfinished`. `Download` then asks again from offset 700. If the next reply is `bytes 700-999/1000`, the part reaches 1000 bytes, `unfinished` stays false and only then does the rename happen.

I could instead treat a short reply as a failure and leave the part for the next call to resume. That would be honest, but a server that caps its ranges would then fail the download once per piece, although each request works as the protocol intends. Continuing inside the same call costs little, because resuming from an offset already exists.

That leads to a loop in `Download`. At present there are two nearly identical `Attempt` setups, one for the first request and one for the restart from zero, and a third for continuing would be worse. One loop builds a new `Attempt` per request from three values that survive between requests: the offset, the expected size and the last percentage. A new object each time matters, because flags such as `decided` and `restart` and the open file belong to one reply only.

Several requests bring a new hazard, since the file on the server can be replaced between two pieces. I therefore carry the total of the previous reply in `expected`. If the second reply in the example says `bytes 700-899/1200`, `sameFile` is false, and the 206 takes the existing branch that sets `restart`, because the offset is above zero. The part is removed and the next request begins at zero. A replacement of exactly the same size is not caught, and this check does not claim to catch it.

If a later reply gives `*` for the total, `decide` falls back to `expected`. Without that, the second piece of a capped transfer could again pass as the end of the file. If no reply has given a total, the size stays unknown and a cleanly ended 206 is accepted as it is now, because there is nothing to compare it with.

The loop has to end. A restart needs an offset above zero, and after one the offset is zero, where a 206 is refused and only a 200 is accepted. `unfinished` is set only for a 206, so no second restart can follow. On the continuing side, `perform` returns an error when a short reply adds no bytes, so each further request begins at a higher offset than the one before. I see no need for a cap on the number of requests, since a small piece size is the server's choice and the size limit bounds the total.

The size limit gains from the total as well. `decide` now compares `whole` with `kMaxArchiveBytes` after the total is taken into account. A capped piece of a 600 MiB file is therefore refused at the first reply, instead of after the client has fetched piece after piece up to the 512 MiB limit. The refusal goes through the existing `tooLarge` path, which removes the part. When Content-Range gives no larger total, the comparison has the same operands as before. One side effect is that a resumed reply without a declared length now shows a percentage if its Content-Range names the total.

Callers see the percentage move against the real size, and `percent` is carried into the next request so that a value already heard is not announced again at the seam. A restart sets it back to -1, as the separate `fresh` object does today. If a later piece fails, `Download` returns false and the part keeps what has been written, unless the file was refused as too large, so another call can go on from there. The rename message now takes its path from `partPath(target)`, because the `Attempt` no longer outlives the loop.

A test should use a server that answers each range with at most 300 bytes of a 1000-byte file, start from a 400-byte part, and check that the target holds all 1000 bytes and that 100 is not heard before the last piece. A second test should change the total between two pieces and expect the new file whole. A third should give a total above the limit and expect false with no part left behind. An ordinary resume, where one reply reaches the total, should still take a single request.

@@ -44,11 +44,17 @@
     std::string partPath;
     uint64_t offset = 0;
     uint64_t written = 0;
-    // The whole file's size once the reply declares its length, else 0.
+    // The whole file's size once the reply declares it or its own length, else 0.
     uint64_t whole = 0;
     std::unique_ptr<FILE, FileCloser> file;
     // The start of the last reply's Content-Range, or -1.
     long long rangeStart = -1;
+    // The whole file's size in the last reply's Content-Range, or 0 when it gives none.
+    uint64_t rangeTotal = 0;
+    // The size an earlier request of the same download was given, or 0.
+    uint64_t expected = 0;
+    // The reply is written, but ends short of the file: ask for the rest.
+    bool unfinished = false;
     bool decided = false;
     // The reply does not continue the part: start again from zero.
     bool restart = false;
@@ -70,15 +76,22 @@
     if (line.compare(0, 5, "HTTP/") == 0)
     {
         attempt->rangeStart = -1;
+        attempt->rangeTotal = 0;
         return bytes;
     }
     const char* const kRange = "content-range:";
     if (line.size() > std::strlen(kRange) && strncasecmp(line.c_str(), kRange, std::strlen(kRange)) == 0)
     {
         unsigned long long start = 0;
-        if (std::sscanf(line.c_str() + std::strlen(kRange), " bytes %llu-", &start) == 1)
+        unsigned long long end = 0;
+        unsigned long long total = 0;
+        const int found =
+            std::sscanf(line.c_str() + std::strlen(kRange), " bytes %llu-%llu/%llu", &start, &end, &total);
+        if (found >= 1)
         {
             attempt->rangeStart = static_cast<long long>(start);
+            // A server that does not know the size sends "*" for it.
+            attempt->rangeTotal = found == 3 ? total : 0;
         }
     }
     return bytes;
@@ -90,7 +103,14 @@
     attempt.decided = true;
     curl_easy_getinfo(attempt.handle, CURLINFO_RESPONSE_CODE, &attempt.status);
     bool append = false;
-    if (attempt.status == 206 && attempt.offset > 0 && attempt.rangeStart == static_cast<long long>(attempt.offset))
+    if (attempt.rangeTotal == 0)
+    {
+        attempt.rangeTotal = attempt.expected;
+    }
+    // Another size than the earlier requests were given: the file was replaced meanwhile.
+    const bool sameFile = attempt.expected == 0 || attempt.rangeTotal == attempt.expected;
+    if (attempt.status == 206 && attempt.offset > 0 && sameFile &&
+        attempt.rangeStart == static_cast<long long>(attempt.offset))
     {
         append = true;
     }
@@ -108,13 +128,19 @@
         return false;
     }
     curl_off_t length = -1;
-    if (curl_easy_getinfo(attempt.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        attempt.offset + static_cast<uint64_t>(length) > DownLoadNode::kMaxArchiveBytes)
+    const bool declared =
+        curl_easy_getinfo(attempt.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0;
+    attempt.whole = declared ? attempt.offset + static_cast<uint64_t>(length) : 0;
+    // A server may send less of the range than asked: the file ends where Content-Range says.
+    if (append && attempt.rangeTotal > attempt.whole)
+    {
+        attempt.whole = attempt.rangeTotal;
+    }
+    if (attempt.whole > DownLoadNode::kMaxArchiveBytes)
     {
         attempt.tooLarge = true;
         return false;
     }
-    attempt.whole = length > 0 ? attempt.offset + static_cast<uint64_t>(length) : 0;
     const int fd = attempt.folder->openFile(attempt.partName, append);
     attempt.file.reset(fd >= 0 ? fdopen(fd, append ? "ab" : "wb") : nullptr);
     if (!attempt.file && fd >= 0)
@@ -274,6 +300,15 @@
     {
         return "no data";
     }
+    if (attempt.status == 206 && attempt.offset + attempt.written < attempt.rangeTotal)
+    {
+        // Each further request must move the part on, or they would never end.
+        if (attempt.written == 0)
+        {
+            return "the reply adds nothing to the partial file";
+        }
+        attempt.unfinished = true;
+    }
     return std::string();
 }
 
@@ -322,29 +357,42 @@
     s_isInDown.store(true);
     CurlEasyOptions::globalInit();
     std::string error;
-    Attempt attempt;
-    attempt.folder = &folder;
-    attempt.partName = partName;
-    attempt.partPath = partPath(target);
-    attempt.offset = partSize(folder, partName);
-    attempt.progress = &progress;
-    attempt.cancel = cancel;
-    attempt.pace = pace;
-    error = perform(url, attempt);
-    bool refused = attempt.tooLarge;
-    if (attempt.restart)
-    {
-        lantern::CCLog("download restarts from zero: %s", url.c_str());
-        folder.removeFile(partName);
-        Attempt fresh;
-        fresh.folder = &folder;
-        fresh.partName = partName;
-        fresh.partPath = attempt.partPath;
-        fresh.progress = &progress;
-        fresh.cancel = cancel;
-        fresh.pace = pace;
-        error = perform(url, fresh);
-        refused = fresh.tooLarge;
+    bool refused = false;
+    uint64_t offset = partSize(folder, partName);
+    uint64_t expected = 0;
+    int percent = -1;
+    // One request does, unless its reply does not continue the part or ends short of the file.
+    bool again = true;
+    while (again)
+    {
+        Attempt attempt;
+        attempt.folder = &folder;
+        attempt.partName = partName;
+        attempt.partPath = partPath(target);
+        attempt.offset = offset;
+        attempt.expected = expected;
+        attempt.percent = percent;
+        attempt.progress = &progress;
+        attempt.cancel = cancel;
+        attempt.pace = pace;
+        error = perform(url, attempt);
+        refused = attempt.tooLarge;
+        again = attempt.restart || attempt.unfinished;
+        if (attempt.restart)
+        {
+            // Once at the most: a request from zero has no part to continue.
+            lantern::CCLog("download restarts from zero: %s", url.c_str());
+            folder.removeFile(partName);
+            offset = 0;
+            expected = 0;
+            percent = -1;
+        }
+        else if (attempt.unfinished)
+        {
+            offset = attempt.offset + attempt.written;
+            expected = attempt.rangeTotal;
+            percent = attempt.percent;
+        }
     }
     if (refused)
     {
@@ -355,7 +403,7 @@
     {
         if (!folder.moveFile(partName, folder, name))
         {
-            error = "can not rename " + attempt.partPath;
+            error = "can not rename " + partPath(target);
         }
     }
     // The TLS library keeps state per thread until the thread ends.
